TTextBox spells out the same rules in several methods. Assign, SetCaret, Insert and Backspace each reset the caret and the selection by hand, Backspace has its own byte-range erase beside the one in Insert, and InsertWithin and InsertUpTo each work out how much the unselected text leaves of the limit. A later change to one of these rules can easily miss a copy and leave the caret and the selection disagreeing. Please give each of these rules a single home. Typing, pasting, deleting and caret moves must give the same text, caret and selection as today.

The state of a TTextBox is its text plus three integers: caret_, selStart_ and selLength_. They are tied together by a rule: when nothing is selected, selLength_ is 0 and selStart_ equals caret_. Today Assign, SetCaret and Insert each end with the same pair of lines that re-establishes this rule, and Backspace does it again in a shorter form, with --caret_ followed by selStart_ = caret_. Nothing is wrong with the results, but the rule is only kept because four methods remember to keep it.

Select already covers this case. It clamps both ends to the text, sets selStart_ to the smaller one, sets selLength_ to the difference and puts caret_ at the second argument. If both arguments are the same n, selLength_ becomes 0, and selStart_ and caret_ both become the clamped n, which is exactly what SetCaret computes by hand. So SetCaret can be Select(n, n), and Assign and Insert can finish with SetCaret. After that, Select is the one method that writes the three integers.

The order of the statements matters in both callers. Assign must store the new text before it asks for Length(), as it does now. Insert must call text_.replace before SetCaret, because SetCaret clamps against the current text, and clamping against the old text could pull the caret back. After the replacement, selStart_ plus the number of inserted characters lies within the new text, so the clamp leaves the value as it is. The argument is also computed before Select overwrites selStart_, so the old selection start is still the one used.

Backspace is the larger duplicate. With a selection it calls Insert with an empty string; without one it converts caret_ - 1 and caret_ to byte offsets, erases that range and adjusts the caret. The second branch is the same operation as the first on a selection of one character. I can therefore select the character before the caret when selLength_ is 0, and then always run the empty Insert. One place then translates positions to bytes for a partial change of the text.

Take "é1" with the caret at 1 and nothing selected. Today begin is byte 0 and end is byte 2, the erase leaves "1", and the caret and selStart_ become 0. With the new lines, Select(0, 1) gives selStart_ 0 and selLength_ 1, Insert replaces the same bytes 0 to 2 with nothing, and SetCaret(0) leaves the caret at 0 with no selection. The text and all three integers agree.

The start of the text needs a closer look, because the present code returns early when caret_ is 0. With the new lines Backspace calls Select(-1, 0). The clamp turns -1 into 0, so the selection is empty, Insert replaces an empty range with an empty string, and the caret stays at 0. The early return is no longer needed, but the reliance on the clamp is not obvious, so I want a comment in Backspace and another in Select saying that positions outside the text are allowed.

The third duplicate is the limit arithmetic. InsertWithin compares Length() - selLength_ + CharacterCount(character) with limit, while InsertUpTo subtracts Length() - selLength_ from limit. Both ask how much room is left once the selection is gone. I prefer a small function in the anonymous namespace that takes the box and uses its public Length() and SelectionLength(). A private member would read as well, but it would have to be declared in the class, and a helper this small does not justify changing the interface.

That function must return the plain difference, even when it is negative. InsertUpTo cuts it to 0, but InsertWithin must not. For the text "1234" with nothing selected, limit 2 and an empty string to insert, the present comparison is 4 > 2, so the call is refused. With a room of -2 the new comparison is 0 > -2, which also refuses; with a room already cut to 0 it would be 0 > 0, and the call would be accepted. In the ordinary case, a digit on "15" with limit 2 gives 3 > 2 today and 1 > 0 afterwards, both refused. With both characters selected it gives 1 > 2 today and 1 > 2 afterwards, both accepted.

The cost is a few more passes over the text, since SetCaret counts its length once more after an insertion and Backspace now selects first. The calculator and the setup form pass explicit limits when they type or paste into these boxes, so the texts are probably short and the extra passes should not matter. The signatures stay as they are, so those callers need no change.

Tests should pin down the equivalences I rely on: Backspace in front of a multi-byte character's end, Backspace at position 0, Backspace on a selection made backwards such as Select(3, 1), and InsertWithin on a text that is already over its limit. Each should check the text, the caret, the selection start and the selection length, because a mistake here would most likely show in the integers and not in the text. The opening comment also has to say that deleting in general goes through Insert, and that Select owns the caret and the selection.

@@ -1,8 +1,9 @@
 /*
  * Edits UTF-8 text by character positions, while the string itself is indexed in bytes; ByteOffset
  * translates between the two just before each change. Insert is the common path for typing,
- * pasting and deleting a selection, and it leaves the caret behind the new text with nothing
- * selected.
+ * pasting and deleting, and it leaves the caret behind the new text with nothing selected. Select
+ * is the one place that writes the caret and the selection; whatever else moves them goes through
+ * it.
  */
 #include "calc/TextBox.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// Gives how many characters an insertion may bring before the box holds more than `limit`.
+// Selected characters do not count, since they are about to go: with limit 2, "15" has no room,
+// but room for two when both characters are selected. The result is negative when the rest alone
+// is over the limit.
+int RoomWithin(const TTextBox& box, int limit) {
+    return limit - (box.Length() - box.SelectionLength());
+}
 }  // namespace
 
 int CharacterCount(const std::string& text) {
@@ -43,25 +52,21 @@
 
 void TTextBox::Assign(const std::string& text) {
     text_ = text;
-    caret_ = Length();
-    selStart_ = caret_;
-    selLength_ = 0;
+    SetCaret(Length());
 }
 
-void TTextBox::SetCaret(int n) {
-    caret_ = std::clamp(n, 0, Length());
-    selStart_ = caret_;
-    selLength_ = 0;
-}
+void TTextBox::SetCaret(int n) { Select(n, n); }
 
 void TTextBox::Select(int from, int to) {
+    // Both ends are clamped, so a caller may pass positions outside the text.
     const int length = Length();
     from = std::clamp(from, 0, length);
     to = std::clamp(to, 0, length);
     selStart_ = std::min(from, to);
     selLength_ = std::max(from, to) - selStart_;
     // The caret stays at the end the caller named last: Select(3, 1) selects two characters from 1
-    // and puts the caret at 1.
+    // and puts the caret at 1. Equal ends select nothing and only move the caret, which is how
+    // SetCaret uses this.
     caret_ = to;
 }
 
@@ -69,37 +74,27 @@
     const std::size_t begin = ByteOffset(text_, selStart_);
     const std::size_t end = ByteOffset(text_, selStart_ + selLength_);
     text_.replace(begin, end - begin, character);
-    caret_ = selStart_ + CharacterCount(character);
-    selStart_ = caret_;
-    selLength_ = 0;
+    SetCaret(selStart_ + CharacterCount(character));
 }
 
 bool TTextBox::InsertWithin(const std::string& character, int limit) {
-    // Selected characters do not count, since they are about to go: with limit 2, a digit is
-    // refused on "15" but accepted when both characters are selected.
-    if (Length() - selLength_ + CharacterCount(character) > limit) return false;
+    if (CharacterCount(character) > RoomWithin(*this, limit)) return false;
     Insert(character);
     return true;
 }
 
 void TTextBox::InsertUpTo(const std::string& text, int limit) {
     // With no room left the insertion is empty, yet Insert still removes the selection.
-    const int room = std::max(0, limit - (Length() - selLength_));
+    const int room = std::max(0, RoomWithin(*this, limit));
     // Only the characters that fit are looked at, so a long paste costs no more.
     Insert(text.substr(0, ByteOffset(text, room)));
 }
 
 void TTextBox::Backspace() {
-    if (selLength_ > 0) {
-        Insert(std::string());
-        return;
-    }
-    if (caret_ == 0) return;
-    const std::size_t begin = ByteOffset(text_, caret_ - 1);
-    const std::size_t end = ByteOffset(text_, caret_);
-    text_.erase(begin, end - begin);
-    --caret_;
-    selStart_ = caret_;
+    // Without a selection, the character before the caret becomes the selection to delete. At the
+    // start of the text Select clamps -1 to 0, so nothing is selected and nothing changes.
+    if (selLength_ == 0) Select(caret_ - 1, caret_);
+    Insert(std::string());
 }
 
 }  // namespace Calc
